The tray icons look poor on scaled displays. The viewer's two built-in icons are painted at 32 by 32 pixels only, so a 16 or 24 pixel notification area shows a blurred reduction. A picture loaded from a file is reduced to 16 by 16, so a larger area has nothing sharper to show, even if the picture is detailed.

Both kinds of icon should be sharp at the usual tray sizes from 16 to 64 pixels. A loaded picture should not be enlarged beyond the 16 pixel version it gets today. The built-in icons should look the same as now at 32 pixels.

Both kinds of tray icon reach the desktop as a QIcon that holds a single pixmap. ViewerIcon paints one 32 by 32 pixmap and wraps it. CTrayIcon::LoadIconFile scales whatever picture it reads to fit 16 by 16 and wraps that. A QIcon can carry several sizes and choose among them, but with one pixmap inside there is nothing to choose from.

The size a notification area wants depends on the display scale and the desktop: 16 pixels at normal scale on Windows, 24 at 150 percent, 32 at 200 percent, and 22 on some Linux panels. When asked for a smaller size than it holds, a pixmap-based QIcon scales its pixmap down. When asked for a larger size, it returns what it has, and the desktop must stretch it or show it small. The built-in icons mostly suffer from the first case and the file pictures from the second.

For the file pictures, the loss is in the code and not in the input. A 48 by 48 picture has plenty of detail, yet after LoadIconFile only a 16 by 16 pixmap survives. A request for 32 pixels today gets that 16 by 16 pixmap. With the new code the same picture yields pixmaps at 16, 20, 22, 24, 32, 40 and 48, so the request is met exactly.

I considered handing the unscaled picture to QIcon and letting it scale on demand. That is less code, but a picture smaller than 16 pixels would no longer be brought up to 16, which the present call does. It would also keep a very large picture in memory for the sake of a tiny icon. Making a fixed set of reductions once, with the same smooth transformation as today, avoids both.

Both places need the same list of sizes, so it belongs in one constant near the top: 16, 20, 22, 24, 32, 40, 48 and 64. It is in ascending order, which lets the loading loop stop at the first size the picture cannot fill. The smallest size is exempt from that check, so a 12 by 12 picture still produces one 16 by 16 pixmap, exactly as now.

The check compares each size with the longer side of the picture, because KeepAspectRatio makes the longer side fill the square. A 64 by 32 picture therefore gets every size, from 16 by 8 up to 64 by 32. Using the shorter side would stop that picture at 32 by 16 and waste half its detail. An extremely thin picture needs no special care, since QPixmap::scaled keeps at least one pixel in each direction.

A picture that is not square has one subtlety. QIcon probably compares sizes by area, so a 16 by 16 request may select a slightly larger version and reduce it. The result still has the 16 by 8 shape, because that reduction also keeps the proportions. I accept this, because padding the pixmaps to squares would change what such a picture looks like today.

For the built-in icons, the simplest approach would be to call scale on the painter and repeat the drawing at each size. It would give correct proportions but not sharp edges. The left page ends at 15 in the 32 unit layout and the right one starts at 17. At 16 pixels those become 7.5 and 8.5, so two columns are half page and half cover. That is much the same blur as shrinking the 32 pixel pixmap gives now.

So I want the straight edges to fall on whole pixels. A small helper, IconGrid, turns a layout edge into a pixel edge by rounding to the nearest pixel, with an exact half going toward the outside of the icon. Edges in the far half are measured from the far side, which keeps the drawing symmetrical. At 16 pixels the left page then runs from 2 to 7 and the right one from 9 to 14, with a clean gutter of two pixels between them.

At 32 pixels each layout unit is one pixel, so the rounding changes nothing: the edge at 15 stays at 15, and the one at 17 is computed as 32 minus 15. The corner radius comes out as 4, the value used now. This matters because the present 32 pixel look is the reference that the other sizes have to follow.

The red headings need more thought, because they are strokes with a pen of width 2. The default square cap extends a line by half its width, so the line from 6 to 13 at height 11 covers 5 to 14 across and 10 to 12 down. I draw that area as a filled box, which covers the same pixels at 32 and can use the same grid. At 16 pixels it becomes one full row, from 5 to 6, and it reaches both sides of its page, because the half-pixel inset rounds outward. That is acceptable at such a size.

The plain icon follows the same scheme. Its circle is drawn in a grid box and the triangle uses grid corners. At 16 pixels the corners are (6, 4), (12, 8) and (6, 12), so the upright side is sharp and the tip stays at the middle height. The choice between the two drawings does not move: any id other than 128 still gets the plain one. I move the painting into a function that returns a pixmap, and ViewerIcon only collects the sizes. The painter is ended explicitly before that function returns, so that no pixmap is handed on while a painter is still active on it.

Callers keep the same signatures and simply receive an icon with more sizes in it. The app sets one of the two built-in icons on its tray object at creation, and the script tray object loads a picture and then calls Modify if loading succeeded; both keep working as they are. A failed load still returns false before any icon is set. The cost is painting eight small pixmaps in place of one, which should not be noticeable. The introductory comment describes what ViewerIcon does, so it should mention the sizes as well.

A test can pin this down through the icon handed to a recording tray area. For ViewerIcon, both ids should offer square pixmaps at all eight sizes, and at 16 pixels the columns 7 and 8 at mid-height should have the cover colour for id 128. For LoadIconFile, a 48 by 48 picture should offer sizes up to 48 and no 64, a 12 by 12 picture should offer 16 by 16 alone, and a 64 by 32 picture should include both 16 by 8 and 64 by 32. An unreadable file should still return false and leave the previous icon in place.

@@ -3,19 +3,28 @@
  * them, cut to fixed lengths, to a TrayArea only while added_ is true. QtTrayArea maps them onto a
  * QSystemTrayIcon made on first use and turns its activations into the mouse messages reported
  * through onMouse. TrayEventSlot maps those messages onto handler slots that FireTrayEvent passes
- * to the script sink, and ViewerIcon paints the viewer's icons.
+ * to the script sink. ViewerIcon paints the viewer's icons and LoadIconFile scales a picture file,
+ * both at the several sizes of kIconSizes, so that the desktop finds a sharp one on a scaled display.
  */
 #include "viewer/app/TrayIcon.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "platform/win/Messages.h"
 #include "viewer/app/PictureFile.h"
 
 namespace catalogo {
 namespace {
+
+// The pixel sizes an icon is made in, smallest first. Notification areas ask for 16 at normal
+// scale, 20, 24, 32 and more on scaled displays, and 22 on some desktops; QIcon picks among them.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
 
 // The toolkit's tray icon is made when first used: making it asks the desktop about its
 // notification area, which a viewer that shows no tray icon need not wait for at start.
@@ -101,8 +110,16 @@
 bool CTrayIcon::LoadIconFile(const std::filesystem::path& path) {
   const QPixmap pixmap = LoadPictureFile(path);
   if (pixmap.isNull()) return false;
-  // Scaled to fit 16 by 16 keeping its proportions, e.g. a 64 by 32 picture becomes 16 by 8.
-  SetIcon(QIcon(pixmap.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // Scaled to fit each size keeping its proportions, e.g. a 64 by 32 picture becomes 16 by 8,
+  // 20 by 10 and so on up to 64 by 32. The smallest size is made from any picture; a larger one is
+  // left out when the picture's longer side falls short of it, since enlarging adds no detail.
+  const int longerSide = std::max(pixmap.width(), pixmap.height());
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    if (size != kIconSizes[0] && size > longerSide) break;
+    icon.addPixmap(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  SetIcon(icon);
   return true;
 }
 
@@ -130,8 +147,36 @@
   }
 }
 
-QIcon ViewerIcon(int id) {
-  QPixmap pixmap(32, 32);
+namespace {
+
+// The viewer's icons are laid out on a square of this many units to a side.
+constexpr int kIconUnits = 32;
+
+// Places that layout on a square of `pixels` to a side. Edges fall on whole pixels, so straight
+// sides stay sharp at every size; at 32 a unit is a pixel and nothing moves.
+class IconGrid {
+ public:
+  explicit IconGrid(int pixels) : pixels_(pixels) {}
+
+  // The pixel edge nearest to a layout edge, an exact half going outward. The far half is measured
+  // from the far side, so the two halves mirror each other.
+  int Edge(int unit) const {
+    if (unit > kIconUnits / 2) return pixels_ - Edge(kIconUnits - unit);
+    return (2 * unit * pixels_ + kIconUnits - 1) / (2 * kIconUnits);
+  }
+  QPoint Corner(int x, int y) const { return QPoint(Edge(x), Edge(y)); }
+  QRect Box(int x, int y, int width, int height) const {
+    return QRect(Corner(x, y), QSize(Edge(x + width) - Edge(x), Edge(y + height) - Edge(y)));
+  }
+
+ private:
+  int pixels_;
+};
+
+// One of the viewer's icons, painted for a square of `pixels` to a side.
+QPixmap PaintViewerIcon(int id, int pixels) {
+  const IconGrid grid(pixels);
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -140,21 +185,34 @@
     // An open catalogue: two pages on a dark cover.
     p.setBrush(QColor(0x1F, 0x4E, 0x79));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(1, 3, 30, 26, 4, 4);
+    // The rounding only keeps its proportion; it has no straight edge to align.
+    const qreal radius = 4.0 * pixels / kIconUnits;
+    p.drawRoundedRect(grid.Box(1, 3, 30, 26), radius, radius);
     p.setBrush(QColor(0xF4, 0xF1, 0xE8));
-    p.drawRect(4, 6, 11, 20);
-    p.drawRect(17, 6, 11, 20);
-    p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 2));
-    p.drawLine(6, 11, 13, 11);
-    p.drawLine(19, 11, 26, 11);
+    p.drawRect(grid.Box(4, 6, 11, 20));
+    p.drawRect(grid.Box(17, 6, 11, 20));
+    // A heading on each page, filled and not stroked so that it too covers whole pixels.
+    p.setBrush(QColor(0xC0, 0x39, 0x2B));
+    p.drawRect(grid.Box(5, 10, 9, 2));
+    p.drawRect(grid.Box(18, 10, 9, 2));
   } else {
     p.setBrush(QColor(0x55, 0x55, 0x55));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(2, 2, 28, 28);
+    p.drawEllipse(grid.Box(2, 2, 28, 28));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(12, 9), QPoint(24, 16), QPoint(12, 23)}));
-  }
-  return QIcon(pixmap);
+    p.drawPolygon(QPolygon({grid.Corner(12, 9), grid.Corner(24, 16), grid.Corner(12, 23)}));
+  }
+  // Ended here so that the pixmap is not handed on while it is still being painted.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ViewerIcon(int id) {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(PaintViewerIcon(id, size));
+  return icon;
 }
 
 }  // namespace catalogo
